The collector can hand back a list of the files it left out, in the order it met them and each with a reason. The tests do not check that order, nor the reason given for a path holding a NUL. They also do not say that links, special files and the contents of a left-out folder go unreported. The import shows these entries to the user, so a wrong, misplaced or surplus one would be misleading. Please cover these points in the collector tests, keeping every present check and leaving the collector itself unchanged.

The collector's contract has two outputs: the images it takes, and, when a caller passes a `told` vector, the files it leaves out with a word. `collect.h` is precise about the second one. Entries are added in the order they are met, a path holding a NUL has its own reason, and only a regular file can be reported for its contents. The places I am looking at test the images closely and say little or nothing about the reports.

The order test shows this best. It reads the folder with readdir, builds the expected image order by walking that listing backwards, and compares it with `collect_images({top})`. It passes no `told` vector, and every file in its tree is a valid PNG. A collector that gathered its reports in any other order would pass it unnoticed.

The test on unusable names is close to the matter, but it has a gap too. Its last check compares a list of path strings, probably sorted first because a folder walk gives no fixed order. It covers the two names that are not valid UTF-8. The path with the NUL is only seen through the log, as far as I can tell, so `LeftOutWhy::NameHoldsNul` is not compared with anything.

The remaining gaps concern silence. The link test ends by checking that links given as inputs yield no images, and the special-file loop checks that a FIFO, a socket and `/dev/zero` yield none. Neither says whether such a path appears among the reports. The same holds for the table of left-out folders, which compares only `c.found`, the images.

I start with a small helper in the fixture. `reports()` turns a `LeftOutFile` vector into pairs of relative name and reason and keeps the order, just as `names()` does for images. Comparing pairs checks path, reason, order and count in one expectation, and a failure prints the whole list. The alias `Reports` keeps the expected values short. I could have made the helper sort, but that would hide the very property the order test needs.

For the order in a walk I extend the existing test rather than write a second one, since the readdir block is the awkward part and should exist once. Three empty `.jpg` files go into `top` and one into `top/sub`, before the listing is read. An empty file with a decodable extension is the cheapest thing that must be reported, with `LeftOutWhy::Empty`. The loop then sends each name either to `expected` or to `reported`.

Suppose readdir gives `1.png`, `4.jpg`, `sub`, `5.jpg`, `2.png`, `3.png`, `6.jpg`. Going backwards, the images are `top/3.png`, `top/2.png`, `top/sub/s.png`, `top/1.png`. The reports are `top/6.jpg`, `top/5.jpg`, `top/sub/t.jpg`, `top/4.jpg`. With the present lines there are no `.jpg` files, so only an image list exists to compare. With the new ones, a collector that reported a folder's own files before descending into `sub` would put `top/4.jpg` ahead of `top/sub/t.jpg` and fail.

The existing call to `collect_images({top})` stays, and the call with `told` comes after it with the same `expected`. This also shows that asking for reports does not disturb the images. I leave invalid names out of this tree: the names are compared with raw readdir output, while reported paths carry U+FFFD, and mixing the two would complicate the test for no gain.

Inputs have an order that does not depend on the file system, so the name test is the right place for the NUL reason. I pass `bad`, the good file and `cut`, in that order. Inputs are taken last first, so the expected reports are `cut` with `NameHoldsNul`, then the replaced form of `bad` with `NameNotUtf8`, and `in/good.png` is the only image. A NUL is valid UTF-8, so the path of `cut` should come back unchanged; the expected value is cut from the `std::string` itself, because a literal would end at the NUL.

That call has to come at the end of the test. The test probably counts its log notes, and another collection while its sink is installed would add two more. By the time the last comparison runs, the sink is presumably gone, and I have to check that it is removed earlier in the test. The present calls and their checks stay as they are.

For links, an empty file behind a link is the telling case. If the collector followed `blank-link.jpg`, it would find an empty file named as an image and report it. I walk `top` and also give links directly, and expect no report from either. Then I give the target itself and expect exactly one `Empty` entry. Without this last step the silence would prove little, since a file that is never reportable would pass too.

Special files follow the same pattern. A FIFO named `drop.png` has an image extension, and a collector that judged by the name and a zero size might call it empty. I put a truly empty `blank.png` beside the special files, then collect the folder together with the FIFO, the socket, `folder.jpg` and `/dev/zero` as inputs. The only report must be `in/blank.png`. Since the test probably checks at its end that the FIFO was never opened, that check will cover this call as well.

For left-out folders I add one empty file under `top/Out` and one under `top/sub`, after the table has run, so none of its cases changes. With the first case's callback, only `top/sub/blank.jpg` may be reported, because `top/Out` is not walked. With no callback both files must appear, and there I sort the reports, as the relative order of `Out` and `sub` belongs to the file system. A further column in the table would repeat the same one or two files in most of its rows, so a short block after the loop reads better.

All the expectations come from what `collect.h` promises, so the collector should satisfy them without any change. The one I would look at first if it failed is the NUL path, since it assumes that the reported path is kept whole and not cut at the NUL. Outside the name test, everything rests on empty files, which need no encoder and cannot be confused with a damaged header.

@@ -45,6 +45,14 @@
   std::vector<std::string> names(const std::vector<ImportedImage>& images) {
     std::vector<std::string> out;
     for (const auto& image : images) out.push_back(image.path.substr(dir_.path().size() + 1));
+    return out;
+  }
+  using Reports = std::vector<std::pair<std::string, LeftOutWhy>>;
+  // The files reported as left out with their reasons: the paths are cut as in names(), and the
+  // order is kept here too.
+  Reports reports(const std::vector<LeftOutFile>& told) {
+    Reports out;
+    for (const auto& left : told) out.emplace_back(left.path.substr(dir_.path().size() + 1), left.why);
     return out;
   }
   velmora::testing::TempFolder dir_;
@@ -95,6 +103,19 @@
   EXPECT_EQ(found, (std::vector<std::string>{"top/sub/deeper/deepest/z.webp", "top/sub/y.png", "top/x.png"}));
   // A link given as an input is skipped too.
   EXPECT_TRUE(collect_images({top + "/link", top + "/file-link.png"})->empty());
+
+  // Nor is a link reported as left out, met in a walk or given, even when its target would be.
+  const std::string blank = dir_.write("elsewhere/blank.jpg", Bytes{});
+  const std::string blank_link = top + "/blank-link.jpg";
+  ASSERT_EQ(::symlink(blank.c_str(), blank_link.c_str()), 0);
+  std::vector<LeftOutFile> told;
+  ASSERT_TRUE(collect_images_leaving_out({top}, nullptr, &told).has_value());
+  EXPECT_EQ(reports(told), Reports{});
+  ASSERT_TRUE(collect_images_leaving_out({top + "/link", blank_link}, nullptr, &told).has_value());
+  EXPECT_EQ(reports(told), Reports{});
+  // The target itself is reported, so the silence above is the links'.
+  ASSERT_TRUE(collect_images_leaving_out({blank}, nullptr, &told).has_value());
+  EXPECT_EQ(reports(told), (Reports{{"elsewhere/blank.jpg", LeftOutWhy::Empty}}));
 }
 
 TEST_F(CollectTest, AWalkLeavesOutTheFolderThatEachListedFolderNames) {
@@ -153,6 +174,20 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.found);
   }
+
+  // A folder that is not walked has none of its files reported either.
+  dir_.write("top/Out/blank.jpg", Bytes{});
+  dir_.write("top/sub/blank.jpg", Bytes{});
+  std::vector<LeftOutFile> told;
+  ASSERT_TRUE(collect_images_leaving_out({top}, cases[0].left_out, &told).has_value());
+  EXPECT_EQ(reports(told), (Reports{{"top/sub/blank.jpg", LeftOutWhy::Empty}}));
+  // With nothing to leave out, both are.
+  std::vector<LeftOutFile> told_of_all;
+  ASSERT_TRUE(collect_images_leaving_out({top}, nullptr, &told_of_all).has_value());
+  Reports both = reports(told_of_all);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Reports{{"top/Out/blank.jpg", LeftOutWhy::Empty},
+                           {"top/sub/blank.jpg", LeftOutWhy::Empty}}));
 }
 
 TEST_F(CollectTest, OrderFollowsTheStackOverTheListing) {
@@ -162,6 +197,9 @@
     dir_.write(std::string("top/") + name, testing::png_bytes(2, 2));
   dir_.mkdir("top/sub");
   dir_.write("top/sub/s.png", testing::png_bytes(2, 2));
+  // Empty files named as images, to be reported in the same order as the images are taken.
+  for (const char* name : {"4.jpg", "5.jpg", "6.jpg", "sub/t.jpg"})
+    dir_.write(std::string("top/") + name, Bytes{});
   // The listing's own order, as readdir gives it.
   std::vector<std::string> raw;
   {
@@ -173,16 +211,26 @@
     }
   }
   std::vector<std::string> expected;
+  Reports reported;
   // If readdir gives 1.png, sub, 3.png, 2.png, the result is 2.png, 3.png, sub/s.png, 1.png: the
-  // entries of sub land on top of the stack and are used up before 1.png is reached.
+  // entries of sub land on top of the stack and are used up before 1.png is reached. The empty
+  // files among them are met in the same way, but go to the reports.
   for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
     if (*it == "sub") {
       expected.push_back("top/sub/s.png");
+      reported.emplace_back("top/sub/t.jpg", LeftOutWhy::Empty);
+    } else if (it->ends_with(".jpg")) {
+      reported.emplace_back("top/" + *it, LeftOutWhy::Empty);
     } else {
       expected.push_back("top/" + *it);
     }
   }
   EXPECT_EQ(names(*collect_images({top})), expected);
+  std::vector<LeftOutFile> told;
+  auto images = collect_images_leaving_out({top}, nullptr, &told);
+  ASSERT_TRUE(images.has_value()) << images.error();
+  EXPECT_EQ(names(*images), expected);
+  EXPECT_EQ(reports(told), reported);
 }
 
 TEST_F(CollectTest, OnlyFilesTheirExtensionsDecoderReadsAreKept) {
@@ -272,6 +320,15 @@
     ASSERT_TRUE(alone.has_value()) << path;
     EXPECT_TRUE(alone->empty()) << path;
   }
+  // Only regular files are reported for what they hold, so of all these paths the empty file alone
+  // is, whether the others are met in the walk or given.
+  dir_.write("in/blank.png", Bytes{});
+  std::vector<LeftOutFile> told;
+  auto together = collect_images_leaving_out(
+      {top, fifo.path(), socket_path, top + "/folder.jpg", "/dev/zero"}, nullptr, &told);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  EXPECT_EQ(names(*together), (std::vector<std::string>{"in/real.png"}));
+  EXPECT_EQ(reports(told), (Reports{{"in/blank.png", LeftOutWhy::Empty}}));
 
   struct Case {
     std::string path, error;
@@ -336,6 +393,16 @@
   // bracket stays.
   EXPECT_EQ(told, (std::vector<std::string>{top + "/bad-\xEF\xBF\xBD\xEF\xBF\xBD.png",
                                             top + "/sub-\xEF\xBF\xBD("}));
+
+  // Given as inputs, the two bad names are reported last first, each with its own reason. A NUL is
+  // valid UTF-8, so the path that holds one is told whole and unchanged.
+  std::vector<LeftOutFile> from_inputs;
+  auto again = collect_images_leaving_out({bad, top + "/good.png", cut}, nullptr, &from_inputs);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(names(*again), (std::vector<std::string>{"in/good.png"}));
+  EXPECT_EQ(reports(from_inputs),
+            (Reports{{cut.substr(dir_.path().size() + 1), LeftOutWhy::NameHoldsNul},
+                     {"in/bad-\xEF\xBF\xBD\xEF\xBF\xBD.png", LeftOutWhy::NameNotUtf8}}));
 }
 
 // Files named as images that no decoder takes are left out with their reason; files named as
